The main window's simulator tests answer the reboot password prompt with text only, and accept the question Quit asks during a remote playback with a download. Cover cancelling in both cases, so that an operator who backs out is known to keep the session and send the recorder no reboot or stop request.

The reboot test runs the NOTIFY_REBOOT notification with a wrong password, "nope", and then with "pw" and an OK on the box. The wrong password must leave the REBOOT_REQ count at 0 and no message box open. Nothing there dismisses the prompt without typing, although that is the other ordinary way out of it. The quit test has the same kind of gap. It sets m_bTrans while a remote playback runs, and its comment says that Quit asks first, yet the only answer given is kNotifyBoxOk. A Quit that stopped the playback before it asked would still get its OK, so that run alone says little about whether the question comes first.

I extend these two tests instead of writing new ones, because each already has the state I need: a logged-in session for the reboot, and a playback beside a download for Quit. AnswerPrompt takes an optional text, so std::nullopt expresses the cancelled prompt, and AnswerNextBox takes the button, so kNotifyBoxCancel expresses the refused quit. No new helper is needed. I leave out Cancel on the reboot confirmation box, because whether that box has such a button still has to be checked.

An absent request only means something once earlier traffic has arrived, so each new case calls Fence() before it counts messages. The cancelled Quit must come before the line that sets m_seen. That way the accepted Quit still starts from a fresh count of received messages, with the alive request from Fence() already included. The cancelled Quit should also leave pauses empty, since the shutdown that notes pauses must not have begun.

With std::nullopt at the reboot prompt, the test now expects zero REBOOT_REQ messages, a null m_pMessageDlg and m_bLogin still true. With kNotifyBoxCancel at Quit, it expects IsConnected(), m_bPlay and m_bTrans to stay true, and zero RPLAY_STOP and TRANS_OFF_REQ messages. If Quit sent RPLAY_STOP before asking, that count would be 1 and the new check would fail at the cancelled question. The existing "pw" and kNotifyBoxOk steps then run on the same session, which also shows that a cancelled attempt does not block the next one.

@@ -265,6 +265,14 @@
     EXPECT_EQ(sim.Count(sid::REBOOT_REQ), 0u);
     EXPECT_EQ(dlg->m_pMessageDlg, nullptr);
 
+    // A cancelled prompt ends it without the box too, and the session goes on.
+    AnswerPrompt(std::nullopt);
+    dlg->NotifyHandler().OnNotifyEvent(dlg->Handle(), NOTIFY_REBOOT, 0);
+    Fence();
+    EXPECT_EQ(sim.Count(sid::REBOOT_REQ), 0u);
+    EXPECT_EQ(dlg->m_pMessageDlg, nullptr);
+    EXPECT_TRUE(Net().m_bLogin);
+
     // The notification as the main window runs it: the prompt, then the box.
     AnswerPrompt("pw");
     AnswerNextBox(kNotifyBoxOk);
@@ -299,6 +307,17 @@
     ASSERT_TRUE(RunUntil([&] { return Net().m_bPlay.load() && !Net().m_bLive; }));
     // A backup download runs beside the playback: Quit asks first.
     Net().m_bTrans = true;
+    // Cancel keeps the playback, the download and the session.
+    AnswerNextBox(kNotifyBoxCancel);
+    dlg->OnButton(IDC_QUIT);
+    EXPECT_TRUE(dlg->IsConnected());
+    EXPECT_TRUE(Net().m_bPlay);
+    EXPECT_TRUE(Net().m_bTrans);
+    Fence();
+    EXPECT_EQ(sim.Count(sid::RPLAY_STOP), 0u);
+    EXPECT_EQ(sim.Count(sid::TRANS_OFF_REQ), 0u);
+    EXPECT_TRUE(pauses.empty());
+    // OK stops both.
     m_seen = sim.Received().size();
     AnswerNextBox(kNotifyBoxOk);
     dlg->OnButton(IDC_QUIT);
